A knob drag has no way to land on round positions. Whatever the mode, the value follows the pointer continuously, so setting a knob to exactly 30% or 50% of its range takes patience and luck. Holding Control during a drag should move the knob in tenths of its range, both ends included, in the linear, circular and relative circular modes. Pressing or releasing Control mid-drag must not make the value jump: it stays put until the pointer passes a tenth. A circular press with Control held should go to the nearest tenth. Drags without Control must behave as they do today.

Every branch of `move` turns pointer movement straight into a continuous value. The linear branch adds `moved * perPixel_` to `startValue_`, the absolute branch takes the pointer's angle as `next`, and the last branch adds the change of angle. Control has no meaning of its own in any of them. Changing it only triggers the `restart` that any change of modifiers triggers. Since Shift and Alt already have jobs in a drag, Control is the natural key for stepping.

The obvious approach is to round the result to the nearest tenth before storing it. I reject that for `move`, because the value would jump by up to half a step as soon as Control goes down. The contract of this class is that a change of modifiers continues from where the knob is, without a jump. Rounding would also make the knob flicker between two tenths when the pointer rests halfway between them.

Instead I treat the tenths as marks that the drag has to pass. `stepTo` compares the position the drag has reached with the current value. Going up, it takes the highest mark not above the reached position; going down, it takes the lowest mark not below it. `std::max` and `std::min` against the current value keep the knob still until a mark is really passed. If the reached position equals the current value, the function returns the current value unchanged, which covers the moment Control is pressed.

Take a linear drag over 0 to 1 starting at 0.33, where 200 pixels cover the range. Moving 10 pixels up gives 0.38 now, and 16 pixels gives 0.41. With Control held, the first position leaves the value at 0.33 and the second gives 0.4. Going on to 36 pixels reaches 0.51 and gives 0.5. Coming back to 30 pixels reaches 0.48, and the knob stays at 0.5; only when the drag is back at 0.4 or below does it step down. That hysteresis is what prevents the flicker.

The relative circular branch needs more care, because it accumulates into `value_` itself. If `value_` held only marks, a turn of 3 degrees, which is 0.01 of a 300-degree sweep, would be thrown away at each event, and a slow turn would never reach the next mark. `startValue_` is free for this branch to use, so it can accumulate the turn while `value_` shows the mark. Without Control, `value_` is set to `startValue_` after each move, so the two stay equal and the results are the same as today. This relies on `restart` setting both to the same value, which fits its role of continuing from the current position.

A circular press is different, because it already jumps to the pointer's angle. There I round to the nearest mark, since the outcome should not depend on where the knob was before. A press at 0.47 of the sweep on a 0 to 1 knob gives 0.47 today and 0.5 with Control. A following `move` at the same point sees 0.47 below 0.5, finds 0.5 as the lowest mark not below it, and stays there.

Floating point needs some attention at the marks. A value such as 0.7 stored as a float lies slightly below 0.7, so adding exactly one step could stop just short of 0.8. A slack of 1e-4 of a step absorbs that. Both the press and the moves compute their marks through `std::lerp`, which is exact at both ends, so the knob reaches `min_` and `max_` precisely and equal marks compare equal. An empty range would divide by zero in `stepTo`, so that case returns the reached position directly.

In the absolute branch, the check for crossing the gap stays before the stepping, so a pointer that crosses the gap still leaves the knob at the end it was heading for. With Control, `value_` can lag the pointer by up to one step, so one very fast sweep may count as a crossing a little earlier than it does now. I accept that, since it takes a swing of roughly 0.4 of the range within a single event. It still has to be checked whether the knob view uses a Control press for something else before it starts a drag.

Tests should pin down the linear sequence above, including the way back, and a relative circular drag made of many small turns that reaches the next tenth. They should also cover a circular press with Control, both ends of a range that does not start at zero, and pressing and releasing Control with the pointer still. The same drags without Control should keep their current values.

@@ -10,6 +10,32 @@
 
 namespace {
 constexpr double kFineRelative = 0.1;  // Shift in relative circular mode
+constexpr double kMarks = 10.0;        // Control: steps from minimum to maximum
+constexpr double kMarkSlack = 1e-4;    // in steps: a float this close to a mark is on it
+
+// Control moves the knob from mark to mark, in every mode.
+bool stepping(int modifiers) { return (modifiers & modifier::kControl) != 0; }
+
+// The value at a mark, exact at both ends of the range.
+float markValue(double mark, float minimum, float maximum) {
+    return static_cast<float>(std::lerp(double{minimum}, double{maximum}, mark / kMarks));
+}
+
+// Where a knob standing at `current` goes once the drag has reached
+// `reached`: to the last mark passed on the way, or nowhere while none has
+// been passed. So pressing Control never makes the value jump, and a pointer
+// resting between two marks does not make it flicker.
+float stepTo(double reached, float current, float minimum, float maximum) {
+    if (!(maximum > minimum)) return static_cast<float>(reached);
+    const double marks = (reached - minimum) / (double{maximum} - minimum) * kMarks;
+    if (reached > current) {
+        return std::max(current, markValue(std::floor(marks + kMarkSlack), minimum, maximum));
+    }
+    if (reached < current) {
+        return std::min(current, markValue(std::ceil(marks - kMarkSlack), minimum, maximum));
+    }
+    return current;
+}
 }  // namespace
 
 float KnobDrag::begin(Point screen, Point centre, float value, float minimum, float maximum, KnobMode mode,
@@ -24,7 +50,12 @@
     // and Alt in the linear mode) until the modifiers change; only the
     // relative circular mode moves by the change of angle.
     absolute_ = !linear_ && mode_ != KnobMode::RelativeCircular;
-    if (absolute_) value_ = min_ + angleValue(screen) * (max_ - min_);
+    if (absolute_ && stepping(modifiers)) {
+        // The press jumps anyway, so it goes to the nearest mark.
+        value_ = markValue(std::round(angleValue(screen) * kMarks), min_, max_);
+    } else if (absolute_) {
+        value_ = min_ + angleValue(screen) * (max_ - min_);
+    }
     return value_;
 }
 
@@ -58,7 +89,8 @@
     const double range = max_ - min_;
     if (linear_) {
         const double moved = (screen.x - start_.x) - (screen.y - start_.y);
-        value_ = static_cast<float>(std::clamp(startValue_ + moved * perPixel_, double{min_}, double{max_}));
+        const double reached = std::clamp(startValue_ + moved * perPixel_, double{min_}, double{max_});
+        value_ = stepping(modifiers) ? stepTo(reached, value_, min_, max_) : static_cast<float>(reached);
         return value_;
     }
     if (absolute_) {
@@ -66,7 +98,7 @@
         // A jump of more than half the range is the pointer crossing the
         // gap: the knob stays at the end it was heading for.
         if (std::fabs(next - value_) > range * 0.5) next = value_ > min_ + range * 0.5 ? max_ : min_;
-        value_ = next;
+        value_ = stepping(modifiers) ? stepTo(next, value_, min_, max_) : next;
         return value_;
     }
     // By the change of angle, taken the short way round, so that passing
@@ -76,7 +108,11 @@
     if (turned < -180.0) turned += 360.0;
     lastDegrees_ = degrees(screen);
     const double fine = (modifiers & modifier::kShift) != 0 ? kFineRelative : 1.0;
-    value_ = static_cast<float>(std::clamp(value_ + turned / kSweepDegrees * range * fine, double{min_}, double{max_}));
+    const double change = turned / kSweepDegrees * range * fine;
+    // startValue_ gathers the turn here. With Control it runs ahead of
+    // value_, so that a slow turn still adds up to the next mark.
+    startValue_ = static_cast<float>(std::clamp(startValue_ + change, double{min_}, double{max_}));
+    value_ = stepping(modifiers) ? stepTo(startValue_, value_, min_, max_) : startValue_;
     return value_;
 }
 
